The registration benchmark judges only a time ratio, so its result can be wrong without anyone noticing. A baseline join INSERT that fails is silent, a failed row INSERT is only printed, and a job that is not found shows as -1 tasks; none of these affects the exit code. For the verify, archive and render comparisons, print the rows per run that each side committed to each table the baseline fills, and mark the tables where the sides differ. Exit with failure when the baseline's row counts are wrong or a registered job has an unexpected number of tasks.

The program compares two ways of writing the same job and turns the two times into a ratio with a limit of 3.0. That ratio means something only if both sides really write the job that the goal's label names. At present nothing tests this. The times go into `korvaneBenchGoal`, and its result is all that reaches `ok`.

The baseline has the weakest spot. `TaskBenchInsert::row` compares the result of `sqlite3_step` with `SQLITE_DONE` and prints a message on failure, but then carries on, and no later code learns of it. The join class does not even look at the result: its `row` calls `sqlite3_step` and `sqlite3_reset` and returns. If every join INSERT were refused, the baseline would skip much of its work, finish sooner and make the registration look slow, with nothing on stderr to explain it.

The registration side has the opposite problem. `verifyTasks`, `archiveTasks` and `renderTasks` are filled on each run and printed, but never compared with anything. A registration that produces no job would probably be very quick, so the ratio would be small and the goal would be met. The -1 in the printed line would be the only sign, and a script that reads the exit code would not see it.

For the first part I give both insert classes one shared stepping function. It keeps the present message for entity rows, "baseline insert failed", and uses "baseline join insert failed" for joins. It goes on with the next row, as now, because stopping in the middle of a transaction would need an error path that this program does not have. The verdict comes from counting afterwards.

I considered counting the failures inside the two insert classes instead. That would catch a refused INSERT but not a loop that runs too few times, nor a COMMIT that fails after every step has succeeded. Counting the rows in the library file covers all three cases, and the same count works for the registration, which does not go through these classes at all.

So I add a class, `TaskBenchTally`, that holds the expected rows per run for one kind of job, by entity and by join table. It takes the counts before and after a side's runs and keeps the difference. Each table is filtered by entity number: `Z_ENT` for rows, and for joins the column that belongs to the owner. That column is `Z_DEST_ENT` when the relationship is reversed and `Z_SOURCE_ENT` otherwise, the same swap that the join class makes when it inserts. Without the filter, rows of another entity in the same table would be added to the total.

The counting must not disturb what is measured. It happens before the first run and after the last one, outside the function that is timed. It also uses a third connection rather than `raw`. A COUNT reads through whole tables, and over `raw` it would load those pages into the cache that the baseline is about to be timed with. A separate connection has a second advantage: it sees only committed rows, so a transaction that never commits counts as nothing written.

The number of runs needs some care. `kTaskBenchRuns` is 3, and I expect `korvaneBenchFastest` to call the function exactly that often, but a warm-up call would break a check that multiplies by the constant. The tally therefore counts the calls itself and multiplies the expected rows by that number. It checks the task count on every call too, whereas the printed figure remains that of the last run.

Take the verify baseline. It should add one `VerifyJob` row and 10,000 `VerifyTask` rows per run, so three runs add 3 and 30,000. If one task INSERT fails in each run, the present lines print three messages and judge the ratio as usual. The new lines find 29,997 rows where 30,000 are expected, report this on stderr and clear `ok`. If nothing fails, the output gains the table lines and the exit code depends on the ratio as before.

Now take a verify registration that returns -1 on all three runs. Today the line reads "verify registration: -1 tasks" and the goal may still be met. With the tally, stderr also says that 3 of 3 runs did not have the expected 10000 tasks, and the program exits with 1 whatever the ratio is. For the archive job the expected number is 10,000 x 2 + 2 = 20,002, and for the render job it is 1,000.

I treat a difference between the two sides' tables less strictly. The baseline's numbers follow from its own loops, so any deviation there is an error. The registration's rows are decided by operations elsewhere, which might use a more specific entity for the first and last archive tasks, for example; that still has to be checked. Such a table is marked "(differs)" and does not fail the program. The mark tells the reader that the two times do not cover quite the same work.

The render job gains most from the listing, since it writes to the most tables. Its copies number (1,000 + 1) x 3 = 3,003 each of `RenderConfiguration`, `RenderPreset` and `DestinationPath`. With one job row, 1,000 task rows and 5,003 join rows, that makes the 15,013 rows that the comment on the baseline already states. The tally ends with a line of totals, so this figure can be read from the output instead of being taken on trust.

The three existing summary lines and the goal labels keep their wording, in case someone compares old output with new. The table lines follow each summary line, indented, and come before the goal. The checks go into `ok` with `&=`, like the goals, so a wrong archive baseline still lets the render job be measured. The comment on `ok` has to mention these checks, because it speaks only of goals now.

There is no separate test for a benchmark, so I would try it by hand. A normal run should show each baseline with its expected numbers. Shortening the task loop of one baseline by a single iteration should produce a stderr line for that table and exit code 1. Misspelling a column in the join statement should print the new join message and fail the four render joins, while the verify and archive comparisons stay clean.

@@ -3,6 +3,9 @@
 // a verify job of 10,000 files, an archive job of 10,000 files onto two tape sets (20,002 tasks),
 // and a render job of 1,000 files with three configurations (the job's three copies and the
 // tasks' 3,000 deep-copied configurations with their presets and destinations).
+// Each comparison also counts the rows that its two sides committed. A baseline that wrote other
+// numbers of rows than the job has, or a registered job with another number of tasks, makes the
+// program fail just as a missed goal does.
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/model/KXModelBenchDb.h"
 
@@ -45,6 +48,18 @@
 // Handed to korvaneBenchFastest for the registrations and the baselines alike, so neither side
 // gets more attempts than the other.
 constexpr int kTaskBenchRuns = 3;
+
+// Steps a baseline's INSERT and makes its statement ready for the next row. An INSERT returns no
+// rows, so SQLITE_DONE is the one successful result. A failure is printed and the run goes on with
+// the next row; the missing row is found by the count of TaskBenchTally.
+void taskBenchInsertRow(sqlite3_stmt* statement, const char* what)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(sqlite3_db_handle(statement)));
+    // Without the reset, the binds for the next row would be refused, as a stepped statement
+    // accepts no new values.
+    sqlite3_reset(statement);
+}
 
 // A prepared INSERT of one entity's rows into its table in the library file: Z_PK, Z_ENT, Z_OPT
 // and the columns of the named properties; a to-one relationship takes a primary key and fills
@@ -122,13 +137,7 @@
                 sqlite3_bind_int64(mStatement, index, value.toLongLong());
             ++index;
         }
-        // An INSERT returns no rows, so SQLITE_DONE is the one successful result. A failure is
-        // printed and the run goes on with the next row.
-        if (sqlite3_step(mStatement) != SQLITE_DONE)
-            std::fprintf(stderr, "baseline insert failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(mStatement)));
-        // Without the reset, the binds for the next row would be refused, as a stepped statement
-        // accepts no new values.
-        sqlite3_reset(mStatement);
+        taskBenchInsertRow(mStatement, "baseline insert");
     }
 
 private:
@@ -167,8 +176,7 @@
         sqlite3_bind_int64(mStatement, 1, mReversed ? to : from);
         sqlite3_bind_int64(mStatement, 2, mReversed ? from : to);
         sqlite3_bind_int64(mStatement, 3, position);
-        sqlite3_step(mStatement);
-        sqlite3_reset(mStatement);
+        taskBenchInsertRow(mStatement, "baseline join insert");
     }
 
 private:
@@ -276,13 +284,156 @@
     return keys;
 }
 
+// What the two times of a comparison rest on: that both sides wrote the job its goal names. Holds
+// the rows one run should add, by entity and by join table, measures both sides and counts the
+// rows their runs really added.
+class TaskBenchTally
+{
+public:
+    // The counter has to be a connection of its own: it then sees only what a side has committed,
+    // and its reading of whole tables leaves the page cache of the baseline's connection alone.
+    TaskBenchTally(const KXModelBenchDb& counter, const KPManagedObjectModel& model, const char* job,
+                   qsizetype expectedTasks)
+        : mCounter(counter), mModel(model), mJob(job), mExpectedTasks(expectedTasks)
+    {
+    }
+
+    // The rows of exactly this entity that one run adds. All expectations have to be stated before
+    // the first measurement.
+    void expectRows(const QString& entityName, qlonglong perRun)
+    {
+        addTable(entityName, mModel.entityNamed(entityName)->tableName(), QStringLiteral("Z_ENT"), entityName, perRun);
+    }
+
+    // The join rows that one run adds for owners of this entity.
+    void expectJoins(const QString& entityName, const QString& relationshipName, qlonglong perRun)
+    {
+        const KPRelationshipDescription* r = mModel.entityNamed(entityName)->relationshipNamed(relationshipName);
+        // The owner stands in the Z_DEST columns of a reversed relationship, as in TaskBenchJoin.
+        addTable(QStringLiteral("%1.%2").arg(entityName, relationshipName), r->joinTable(),
+                 r->joinReversed() ? QStringLiteral("Z_DEST_ENT") : QStringLiteral("Z_SOURCE_ENT"), entityName, perRun);
+    }
+
+    // The fastest registration in seconds. The function registers one job and returns its number
+    // of tasks, which is compared on every run and not just on the last.
+    double measureRegistration(const std::function<qsizetype()>& registration)
+    {
+        return measure(&Table::registered, mRegistrationRuns, [&] {
+            mTasks = registration();
+            if (mTasks != mExpectedTasks)
+                ++mWrongTaskCounts;
+        });
+    }
+
+    // The fastest baseline in seconds; the function writes and commits the rows of one job.
+    double measureBaseline(const std::function<void()>& rows)
+    {
+        return measure(&Table::inserted, mBaselineRuns, rows);
+    }
+
+    // The number of tasks of the job registered last.
+    qsizetype tasks() const { return mTasks; }
+
+    // Prints the rows a run of either side added to each table. False when the baseline's rows are
+    // not those expected or a registered job had another number of tasks. A table in which only
+    // the registration departs from the baseline is marked, but is no failure: which rows a
+    // registration writes is for its operation to decide.
+    bool check() const
+    {
+        bool holds = true;
+        qlonglong registered = 0, inserted = 0;
+        for (const Table& table : mTables) {
+            registered += table.registered;
+            inserted += table.inserted;
+            printRows(qPrintable(table.label), table.registered, table.inserted);
+            const qlonglong expected = table.perRun * mBaselineRuns;
+            if (table.inserted != expected) {
+                std::fprintf(stderr, "%s baseline: %lld rows of %s in %d runs, expected %lld\n", mJob, table.inserted,
+                             qPrintable(table.label), mBaselineRuns, expected);
+                holds = false;
+            }
+        }
+        printRows("all tables", registered, inserted);
+        if (mWrongTaskCounts > 0) {
+            std::fprintf(stderr, "%s registration: %d of %d runs without the expected %lld tasks\n", mJob, mWrongTaskCounts,
+                         mRegistrationRuns, qlonglong(mExpectedTasks));
+            holds = false;
+        }
+        return holds;
+    }
+
+private:
+    struct Table
+    {
+        QString label;
+        QString countQuery;
+        qlonglong perRun = 0;
+        // Added by all runs of a side together.
+        qlonglong registered = 0;
+        qlonglong inserted = 0;
+    };
+
+    void addTable(const QString& label, const QString& table, const QString& entityColumn, const QString& entityName,
+                  qlonglong perRun)
+    {
+        // The entity is part of the condition because a table may hold rows of several entities.
+        const QString query = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                                  .arg(table, entityColumn,
+                                       QString::number(mCounter.entity(entityName.toUtf8().constData())));
+        mTables.append(Table{label, query, perRun});
+    }
+
+    QList<qlonglong> counts() const
+    {
+        QList<qlonglong> result;
+        for (const Table& table : mTables)
+            result.append(mCounter.text(table.countQuery).trimmed().toLongLong());
+        return result;
+    }
+
+    // Counts before the first run and after the last, so that no count falls into a measured time.
+    // The runs are counted here instead of being taken from kTaskBenchRuns, so the totals stay
+    // right even if the function is called once more to warm up.
+    double measure(qlonglong Table::*added, int& runs, const std::function<void()>& run)
+    {
+        const QList<qlonglong> before = counts();
+        const double seconds = korvaneBenchFastest(kTaskBenchRuns, [&] {
+            run();
+            ++runs;
+        });
+        const QList<qlonglong> after = counts();
+        for (qsizetype i = 0; i < mTables.size(); ++i)
+            mTables[i].*added = after.at(i) - before.at(i);
+        return seconds;
+    }
+
+    void printRows(const char* label, qlonglong registered, qlonglong inserted) const
+    {
+        // Compared crosswise, which needs no division should the sides differ in their runs.
+        const bool same = registered * mBaselineRuns == inserted * mRegistrationRuns;
+        std::printf("  %s: %g rows a run registered, %g inserted%s\n", label, double(registered) / mRegistrationRuns,
+                    double(inserted) / mBaselineRuns, same ? "" : " (differs)");
+    }
+
+    const KXModelBenchDb& mCounter;
+    const KPManagedObjectModel& mModel;
+    const char* mJob;
+    qsizetype mExpectedTasks;
+    qsizetype mTasks = 0;
+    int mWrongTaskCounts = 0;
+    int mRegistrationRuns = 0;
+    int mBaselineRuns = 0;
+    QList<Table> mTables;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Gathers the three goals with &=, which does not short-circuit: a missed goal still lets the
-    // later registrations be measured and printed, and only the exit code changes.
+    // Gathers the three goals and the checks of the rows behind them with &=, which does not
+    // short-circuit: a missed goal or a failed check still lets the later registrations be
+    // measured and printed, and only the exit code changes.
     bool ok = true;
     TaskBenchLibrary bench;
     const KPManagedObjectModel& model = *bench.library.context->persistentStoreCoordinator()->managedObjectModel();
@@ -321,8 +472,8 @@
     // The explicit transaction gives the baseline one commit, as the registration has one save;
     // without it every INSERT would commit and sync by itself. The COMMIT lies inside the measured
     // time because the registrations are timed with their save.
-    auto baseline = [&](const std::function<void()>& rows) {
-        return korvaneBenchFastest(kTaskBenchRuns, [&] {
+    auto baseline = [&](TaskBenchTally& tally, const std::function<void()>& rows) {
+        return tally.measureBaseline([&] {
             raw.exec(QStringLiteral("BEGIN IMMEDIATE"));
             rows();
             raw.exec(QStringLiteral("COMMIT"));
@@ -356,15 +507,20 @@
     };
     auto fileName = [](int i) { return QStringLiteral("A%1.mov").arg(i, 5, 10, QLatin1Char('0')); };
 
+    // Used by the tallies alone, beside the context's connection and the baseline's.
+    const KXModelBenchDb counter(bench.library.dataBasePath);
+
     // A verify job of one task per file.
-    qsizetype verifyTasks = 0;
+    TaskBenchTally verifyTally(counter, model, "verify", kTaskBenchResources);
+    verifyTally.expectRows("VerifyJob", 1);
+    verifyTally.expectRows("VerifyTask", kTaskBenchResources);
     // Each run registers another whole job in the same library; the task count printed is that of
     // the last run.
-    const double verifyRegistration = korvaneBenchFastest(kTaskBenchRuns, [&] {
-        verifyTasks = bench.registrationWithSave(
+    const double verifyRegistration = verifyTally.measureRegistration([&] {
+        return bench.registrationWithSave(
             std::make_shared<KXRegisterVerifyJobsAndTasksOperation>(bench.resourceIDs, bench.projectInfoID, bench.binID));
     });
-    const double verifyRows = baseline([&] {
+    const double verifyRows = baseline(verifyTally, [&] {
         // The values passed to row() below follow these name lists by position, so a property
         // added or moved here needs the same change there.
         TaskBenchInsert job(raw, model, "VerifyJob",
@@ -378,20 +534,25 @@
         for (int i = 0; i < kTaskBenchResources; ++i)
             task.row(++nextKey, {kxModelBenchUid(), date, fileName(i), unscheduled, resourceKeys.at(i), jobKey});
     });
-    std::printf("verify registration: %lld tasks in %.0f ms with the save, prepared INSERTs %.0f ms\n", qlonglong(verifyTasks),
-                verifyRegistration * 1e3, verifyRows * 1e3);
+    std::printf("verify registration: %lld tasks in %.0f ms with the save, prepared INSERTs %.0f ms\n",
+                qlonglong(verifyTally.tasks()), verifyRegistration * 1e3, verifyRows * 1e3);
+    ok &= verifyTally.check();
     // The goal compares the two times as a ratio: 1.2 s against 0.5 s would be 2.4x and within the
     // limit of 3.0.
     ok &= korvaneBenchGoal("verify registration, 10,000 files with save / prepared INSERTs", verifyRegistration / verifyRows,
                            "<=", 3.0, "x");
 
     // An archive job of every file on both tape sets, between the two changer tasks.
-    qsizetype archiveTasks = 0;
-    const double archiveRegistration = korvaneBenchFastest(kTaskBenchRuns, [&] {
-        archiveTasks = bench.registrationWithSave(std::make_shared<KXRegisterArchiveJobsAndTasksOperation>(
+    constexpr int archiveFileTasks = kTaskBenchResources * kTaskBenchTapeSets;
+    TaskBenchTally archiveTally(counter, model, "archive", archiveFileTasks + 2);
+    archiveTally.expectRows("ArchiveJob", 1);
+    archiveTally.expectRows("ActivityTask", 2);
+    archiveTally.expectRows("ArchiveTask", archiveFileTasks);
+    const double archiveRegistration = archiveTally.measureRegistration([&] {
+        return bench.registrationWithSave(std::make_shared<KXRegisterArchiveJobsAndTasksOperation>(
             bench.resourceIDs, bench.tapeSetIDs, bench.projectInfoID));
     });
-    const double archiveRows = baseline([&] {
+    const double archiveRows = baseline(archiveTally, [&] {
         TaskBenchInsert job(raw, model, "ArchiveJob", {"uid", "creationDate", "name", "stateIdentifier", "project"});
         // The first and last task have neither a file nor a tape set, so they need a shorter
         // statement of their own.
@@ -409,8 +570,9 @@
                 task.row(++nextKey, {kxModelBenchUid(), date, fileName(i), unscheduled, resourceKeys.at(i), tapeSetKeys.at(t), jobKey});
         plain.row(++nextKey, {kxModelBenchUid(), date, QStringLiteral("reset"), unscheduled, jobKey});
     });
-    std::printf("archive registration: %lld tasks in %.0f ms with the save, prepared INSERTs %.0f ms\n", qlonglong(archiveTasks),
-                archiveRegistration * 1e3, archiveRows * 1e3);
+    std::printf("archive registration: %lld tasks in %.0f ms with the save, prepared INSERTs %.0f ms\n",
+                qlonglong(archiveTally.tasks()), archiveRegistration * 1e3, archiveRows * 1e3);
+    ok &= archiveTally.check();
     ok &= korvaneBenchGoal("archive registration, 10,000 files x 2 tape sets with save / prepared INSERTs",
                            archiveRegistration / archiveRows, "<=", 3.0, "x");
 
@@ -420,14 +582,25 @@
     // Cut exactly like the resources, so that entry i of both lists belongs together; the baseline
     // pairs its keys by the same index.
     const QList<KPManagedObjectID> renderVersions = bench.versionIDs.mid(0, kTaskBenchRenderResources);
-    qsizetype renderTasks = 0;
-    const double renderRegistration = korvaneBenchFastest(kTaskBenchRuns, [&] {
-        renderTasks = bench.registrationWithSave(std::make_shared<KXRegisterRenderJobsAndTasksOperation>(
+    // The job's copies and those of every task.
+    constexpr int renderCopies = (kTaskBenchRenderResources + 1) * kTaskBenchConfigurations;
+    TaskBenchTally renderTally(counter, model, "render", kTaskBenchRenderResources);
+    renderTally.expectRows("RenderJob", 1);
+    renderTally.expectRows("RenderTask", kTaskBenchRenderResources);
+    renderTally.expectRows("RenderConfiguration", renderCopies);
+    renderTally.expectRows("RenderPreset", renderCopies);
+    renderTally.expectRows("DestinationPath", renderCopies);
+    renderTally.expectJoins("RenderJob", "renderConfigurations", kTaskBenchConfigurations);
+    renderTally.expectJoins("RenderTask", "renderConfigurations", kTaskBenchRenderResources * kTaskBenchConfigurations);
+    renderTally.expectJoins("RenderTask", "sourceResources", kTaskBenchRenderResources);
+    renderTally.expectJoins("RenderTask", "sourceVersions", kTaskBenchRenderResources);
+    const double renderRegistration = renderTally.measureRegistration([&] {
+        return bench.registrationWithSave(std::make_shared<KXRegisterRenderJobsAndTasksOperation>(
             renderResources, bench.configurationIDs, bench.projectInfoID, bench.binID, renderVersions));
     });
     // One run writes 15,013 rows: 13 for the job (its own row and twelve for its configurations)
     // and 15 for each of the 1,000 tasks (its own, two joins and twelve for its configurations).
-    const double renderRows = baseline([&] {
+    const double renderRows = baseline(renderTally, [&] {
         TaskBenchInsert job(raw, model, "RenderJob",
                             {"uid", "creationDate", "name", "stateIdentifier", "readFlag", "sourceFolder", "project"});
         TaskBenchInsert task(raw, model, "RenderTask", {"uid", "creationDate", "name", "stateIdentifier", "job"});
@@ -459,8 +632,8 @@
     // The number of copies is computed from the constants, (1,000 + 1) x 3 = 3,003, while the
     // number of tasks comes from the registered job.
     std::printf("render registration: %lld tasks (%d configuration copies) in %.0f ms with the save, prepared INSERTs %.0f ms\n",
-                qlonglong(renderTasks), (kTaskBenchRenderResources + 1) * kTaskBenchConfigurations, renderRegistration * 1e3,
-                renderRows * 1e3);
+                qlonglong(renderTally.tasks()), renderCopies, renderRegistration * 1e3, renderRows * 1e3);
+    ok &= renderTally.check();
     ok &= korvaneBenchGoal("render registration, 1,000 files x 3 configurations with save / prepared INSERTs",
                            renderRegistration / renderRows, "<=", 3.0, "x");
     return ok ? 0 : 1;
